The fake serial driver starts a read or write without resetting the transfer's event. When a caller reuses an event still set by an earlier transfer, a wait on a new transfer that is still pending returns at once, whereas the system would make it block. Starting a read or write on the fake should clear the event as Windows does, so that tests exercise realistic waits.

The fake treats the end of a transfer carefully: Complete puts the status and count in the record and then signals the event. The start gets less attention. ReadFile only sets ov->Internal to pending, and the held branch of WriteFile does the same. Neither touches ov->hEvent. The system's ReadFile and WriteFile put that event into the nonsignaled state when they begin an operation, so a caller with a manual-reset event may rely on them and reuse the event without resetting it. Waits are not part of the TCommApi table and go straight to the real event, so a signal left over from an earlier transfer reaches the caller unfiltered.

Take a manual-reset event and one OVERLAPPED used for two writes. The first write, "AT", is not held, so it completes with a count of 2 and leaves the event set. The test then holds writes, and the caller writes "ATZ" with the same record. At present Internal becomes 0x103 and the call reports ERROR_IO_PENDING, but the event is still set, so a wait on it ends immediately although the write is still held. With the event reset at the start, Internal is still 0x103 and the error is still ERROR_IO_PENDING, but the wait blocks until the write is released or aborted. A read that reuses a set event and finds too little input to fill its buffer goes wrong in the same way today and is cured in the same way.

I could reset the event only where a transfer stays pending, but the start of a transfer is the same step whatever happens next. A small Begin helper beside Complete states that step once, and both functions can call it. In WriteFile I call it after the refusal check and before the branches. The failWrites branch, whose comment already says the write is pending and then completed, then really goes through both states. A write that completes at once is also marked pending briefly, but Complete signals the event again before the lock is released, so its result is the same.

The position matters in two ways. Begin has to run under the driver's lock, because otherwise a delivery or release on another thread could complete the transfer and have its signal wiped by a late reset. In ReadFile it also has to come before FillRead, since queued input may complete the read right there and that signal must survive. Refused calls return earlier, so they leave the event and the record as they were, as they do now.

A test should reuse one manual-reset event. It should complete a write, hold the next one, check that a zero-timeout wait on the event times out, then release the write and check that the wait succeeds. The same check is worth having for a read left pending after a completed one. A read that queued input satisfies at once should still leave its event set. Callers that already reset their events themselves should notice nothing, because a second reset has no effect.

@@ -24,6 +24,15 @@
 HANDLE const fake_handle = reinterpret_cast<HANDLE>(intptr_t(0x7AC0));
 // What OVERLAPPED.Internal holds while a transfer is pending.
 constexpr ULONG_PTR pending = 0x103;
+
+// Starts a transfer as the system does: its event is reset and its record marked pending. Called
+// under the driver's lock, so that no completion can come before the reset and lose its signal.
+void Begin(OVERLAPPED* ov) {
+    // The caller may reuse the event of a transfer that has ended. Left set, it would end a wait
+    // for the new transfer while that one is still pending.
+    ResetEvent(ov->hEvent);
+    ov->Internal = pending;
+}
 
 // Ends a transfer as the system does: status and count in the record, then
 // its event.
@@ -262,7 +271,8 @@
         if (e) return SetLastError(e), FALSE;
         // Replaces any earlier read record.
         driver->read = {ov, static_cast<char*>(buffer), size, 0};
-        ov->Internal = pending;
+        // Before FillRead, which may complete the read and set the event again.
+        Begin(ov);
         driver->FillRead();
         // Input already queued may have filled the buffer, in which case the read completes at
         // once with its count.
@@ -285,13 +295,14 @@
             DWORD e = driver->Refusal(h);
             if (!e && driver->halted) e = ERROR_OPERATION_ABORTED;
             if (e) return SetLastError(e), FALSE;
+            // Every accepted write starts out pending; the branches below decide how it goes on.
+            Begin(ov);
             if (driver->failWrites) {
                 // Pending, then completed with the error.
                 Complete(ov, driver->failWrites, 0);
             } else if (driver->holdWrites) {
                 // Left pending, with its bytes stored, until HoldWrites(false), a cancel, a purge,
                 // an unplug or a close ends it.
-                ov->Internal = pending;
                 driver->write = {ov, std::move(bytes)};
                 driver->changed.notify_all();
                 held = true;
